A library or folder name that contains an ASCII control character, such as a line break or a tab, goes into the refusal text raw, so the operator's status line can be split or garbled. Show such characters in a visible, identifiable form there; other names should read as they do now.

`shownName` produces the name that a refusal quotes. It strips trailing slashes, takes the last component and returns those bytes as they are. The comment above it says that refusals reach the operator's status line, which is a single line of text. POSIX file names may contain any byte except a slash and NUL, so a line break, tab or escape byte in a name goes straight into that line. The operator then sees a broken message and cannot tell which character is in the name.

I do the conversion inside `shownName`, because that is where a name becomes display text. The callers that build refusals then need no change, and the path that is checked or returned for loading should keep its real bytes, since only the shown copy is converted. Replacing each control character with a question mark would be shorter, but it would hide which character is there. A `\x` escape with two hex digits lets the operator find the file and rename it.

For `/opt/lib/bad<line break>name.so`, the present return gives `bad`, a real line break and `name.so`. The new one gives `bad\x0Aname.so` on one line. For `/opt/lib/`, both give `lib`, and for `/` both give `/`. The test covers bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards pass through, so a UTF-8 name with accented letters stays readable. The conversion to `unsigned char` matters here, because plain `char` may be signed and those bytes would then compare as negative. A name that literally contains the characters `\x0A` looks the same as an escaped line break; I accept that, because doubling backslashes would change how ordinary names read.

A test should create a file with a line break in its name, make it fail a check, and expect the escaped name in `refusal` with no raw line break. A second case should pin a non-ASCII name as unchanged. It is also worth asserting that a trusted file with such a name still gets its real name back in `path`.

@@ -20,13 +20,32 @@
 
 namespace {
 
+// A line break or another ASCII control character in a name would garble a one-line message, so it
+// is written as \x and two hex digits. Bytes from 0x80 up belong to UTF-8 text and stay as they are.
+std::string escapeControls(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
 // Refusals reach the operator's status line, which names an item by its last component only.
 std::string shownName(const std::string& path) {
   // "/opt/lib/" is shown as "lib", while "/" stays as it is.
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   const std::string::size_type slash = trimmed.rfind('/');
-  return slash == std::string::npos || trimmed.size() == 1 ? trimmed : trimmed.substr(slash + 1);
+  const bool whole = slash == std::string::npos || trimmed.size() == 1;
+  return escapeControls(whole ? trimmed : trimmed.substr(slash + 1));
 }
 
 TrustedLibraryPath refuse(const std::string& path, const char* reason) {
